The recess around the camera buttons in the archive background is one pixel short on the right, so the last button touches the bevel while the first has a gap. Both camera rows should have an even one-pixel margin that follows the buttons' actual placement.

DrawSeat passes its rectangle to DrawWell as the inner area, and the bevel is drawn outside that area. For a row of buttons, the rectangle therefore has to be one pixel larger than the row on each side. The archive background calls DrawSeat with x 341 and width 454, so the inner area covers columns 341 to 794. In kArchiveControls the first channel button starts at x = 342, and the last starts at 764 and is 31 wide, so the row covers 342 to 794. That leaves a gap column on the left and none on the right, where the bevel at column 795 touches the last button.

Changing 454 to 455 would fix the pixel but keep a hand-computed copy of the placement. The placement tables exist so that artwork and controls cannot drift apart, and this width has drifted. I prefer a small helper, DrawRowSeat, that unites the rectangles of the controls in an ID range and passes the result to DrawSeat with one extra pixel on every side. Uniting rectangles also copes with the uneven button steps and needs no assumed button width.

For the archive row the united rectangle is x 342, y 635, 453 by 30, so the seat becomes 341, 634, 455, 32. The inner area then ends at column 795 and the bevel moves to 796. In the main window the row is x 311, y 640, 455 by 30, which gives 310, 639, 457, 32. Those are exactly the present numbers, so the main seat stays where it is and only gains the link to its table.

The lookup goes by nControlId, because the tables also hold other controls, and the sixteen channel IDs are consecutive in each window. A null QRect united with the first match yields that match, so the loop needs no special start. A test should pin down the archive background at scale 1: column 795 beside the last button has the seat's fill colour, as column 341 does beside the first. It should also check that the main background is unchanged.

@@ -39,6 +39,19 @@
 void DrawSeat(QPainter& p, int x, int y, int cx, int cy)
 {
     DrawWell(p, QRect(x, y, cx, cy), 1, QColor(0x16, 0x18, 0x1b));
+}
+
+// The seat of a row of controls, taken from their placements: one pixel of the recess shows on
+// every side of the row. The row is the controls numbered nFirstId to nLastId.
+template <std::size_t N>
+void DrawRowSeat(QPainter& p, const SkinPlacement (&controls)[N], int nFirstId, int nLastId)
+{
+    QRect row;
+    for (const SkinPlacement& c : controls) {
+        if (c.nControlId >= nFirstId && c.nControlId <= nLastId)
+            row = row.united(QRect(c.x, c.y, c.cx, c.cy));
+    }
+    DrawSeat(p, row.x() - 1, row.y() - 1, row.width() + 2, row.height() + 2);
 }
 
 void DrawBrandPlate(QPainter& p, const QRect& rc, const QString& strLine1, const QString& strLine2,
@@ -134,7 +147,7 @@
     DrawCaption(p, QRectF(368, 582, 200, 13), QStringLiteral("SCREEN LAYOUT"), 9, kLeft);
     DrawSeat(p, 367, 597, 348, 27);
     DrawCaption(p, QRectF(311, 626, 120, 13), QStringLiteral("CAMERAS"), 9, kLeft);
-    DrawSeat(p, 310, 639, 457, 32);
+    DrawRowSeat(p, kViewControls, IDC_CHANNEL_FIRST, IDC_CHANNEL_FIRST + 15);
     return img;
 }
 
@@ -172,7 +185,7 @@
                     Qt::AlignCenter, h % 6 == 0 ? colour::kGlyph : colour::kCaption, h % 6 == 0);
     }
     DrawWell(p, QRect(215, 640, 100, 20), 2);
-    DrawSeat(p, 341, 634, 454, 32);
+    DrawRowSeat(p, kArchiveControls, IDC_ARCHIVE_CHANNEL_FIRST, IDC_ARCHIVE_CHANNEL_FIRST + 15);
     DrawCaption(p, QRectF(342, 667, 120, 12), QStringLiteral("CAMERAS"), 9, kLeft);
     return img;
 }
